The tests of reading the companion program's file use it in write-ahead mode only after that program has closed it. The usual office situation is missing: the program still has the file open, and its latest change is in the write-ahead log alone. Please cover that through the window. Also check directly on the engine that the names read are the ones last stored, and that reading alters neither file nor log. For an unfinished change, pin down that opening is refused, and that it works again once the companion program has opened its file and undone the change.

The listing test brings the file into one of three states: plain, write-ahead or with a hot journal. The write-ahead state comes from `OtherConnection(file).execute(...)` on a temporary object. The connection is therefore destroyed at the end of that statement, before the window starts. When the last connection to a write-ahead database closes, SQLite normally moves the log into the file and deletes the log. What the window then meets is a file with a write-ahead header and, in practice, no log content.

That is the easier half of write-ahead mode. In an office the companion program is often running at the same time, and its latest change then stands in the `-wal` file while the main file still holds the older pages. A reader that ignored the log would show stale data, and one that checkpointed would write into a file we promise only to read. The present cases catch neither mistake, because no case has a log with something in it.

A second gap concerns the hot journal. The comment above the test says that a file which cannot be read without writing it is named, with what to do. The advice is to start the other program once. Whether that helps is a claim about two parties: SQLite in the companion program rolls the change back, and our engine must then accept the file. I want this sequence checked from the refusal through to a successful read.

For the first gap I add a fourth state, `WriteAheadInUse`. The connection has to outlive the window, so the set-up can no longer be a statement that throws its connection away. I move it into a helper, `bringInto`, which returns the companion's connection when it is still open and a null pointer otherwise. The caller keeps it in `companion` until the end of the loop body. It is declared after the temporary folder, so it closes before the folder is removed.

A smaller alternative is an optional connection inside the loop and one more `if`. That would serve the window test, but the engine tests need the same states and would have to repeat the set-up. With the helper, `Kind` moves to namespace scope and every test means the same thing by each state. `Kind` keeps its name, so the comparisons in the loop read as before.

In the new state the companion switches to write-ahead mode and then runs an `UPDATE` that sets `Txt(1)` of `AppText` to "Roe, Jane". I prefer an update to an insert because it depends on one column alone and not on which other columns a new row would need. The helper also expects the `-wal` file to be non-empty. Otherwise the case could silently turn back into the closed one.

Take the file written with "Doe, John". Under the present write-ahead set-up, the main file holds "Doe, John" and no change is waiting in a log, so a reader that skipped the log would give the right answer. With `WriteAheadInUse` the main file still holds "Doe, John" and the log holds "Roe, Jane". Now a reader that skips the log returns the old name, and the direct test fails on it.

I make the name comparison on the engine and not through the window. How the picker words its lines is a separate matter, and a test of reading should not depend on it. `Database::openOtherProgramsFile` is documented to read an SQLite file as the other program left it, and `readRows` hands over the values of the asked columns. A small function, `namesReadFrom`, combines the two and closes the database before it returns. The byte comparisons that follow therefore also cover whatever closing might do.

That direct test runs over the plain file and both write-ahead states. It first asserts that the main file's bytes do not contain "Roe, Jane", which proves that in the in-use state the new name is only in the log. After the read, the file and the log must equal what they were. In the other two states the log is absent or empty beforehand. `bytesOrNothing` gives an empty array for a missing file as well as for an empty one, so it does not matter if SQLite creates an empty `-wal`.

In the window test, the log's bytes are taken next to the journal's and compared after `f.window.reset()`, while the companion is still connected. This order matters, because closing the companion would itself checkpoint and change the file. The list of allowed neighbours for the new case is the same as for the closed write-ahead file, `-shm` and `-wal`, since both belong to a write-ahead database in use.

The assertion that a journal exists was made only in the hot-journal branch. I turn it into an equality with `c.kind == Kind::HotJournal`. For the hot journal it demands the same as before, and for the other states it now also demands that no journal lies there. That follows from a finished write in either mode, and it keeps the states from blurring into each other.

For the unfinished change, the engine test expects `CannotOpen` with the file's path in the description, and then unchanged bytes of both file and journal. Next an `OtherConnection` reads the names, as the companion's next start would. SQLite finds the hot journal on that first read, rolls back and deletes it, so the query must give "Doe, John" and the journal must be gone. Finally `namesReadFrom` must return the same single name. I compare names there and not bytes, because what counts after the recovery is that the data is back and readable.

No program code changes, and the existing checks stay as strict as they were or become stricter. `<memory>` joins the includes because the file now uses `std::unique_ptr` itself. One thing to keep in mind is that reading the bytes of an open database in the same process can drop its POSIX locks. SQLite also keeps its own account of the locks within a process, so the companion and our reader should still see each other correctly here.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace formdesk::test {
@@ -52,12 +53,50 @@
     writeBytes(path + QStringLiteral("-journal"), journal);
 }
 
+// How the companion program left its file, or has it open.
+enum class Kind { Plain, WriteAhead, WriteAheadInUse, HotJournal };
+
+// Brings the file into the state `kind` names. Returns the companion
+// program's connection where it still has the file open: closing it would
+// move its write-ahead log into the file.
+std::unique_ptr<OtherConnection> bringInto(Kind kind, const QString& file)
+{
+    switch (kind) {
+    case Kind::Plain:
+        break;
+    case Kind::WriteAhead:
+        OtherConnection(file).execute(QStringLiteral("PRAGMA journal_mode = WAL"));
+        break;
+    case Kind::WriteAheadInUse: {
+        auto companion = std::make_unique<OtherConnection>(file);
+        companion->execute(QStringLiteral("PRAGMA journal_mode = WAL"));
+        companion->execute(QStringLiteral("UPDATE AppText SET [Txt(1)] = 'Roe, Jane'"));
+        EXPECT_FALSE(bytesOrNothing(file + QStringLiteral("-wal")).isEmpty());
+        return companion;
+    }
+    case Kind::HotJournal:
+        leaveHotJournal(file);
+        break;
+    }
+    return nullptr;
+}
+
+// The applicants' names as the engine reads them from the companion's file.
+QStringList namesReadFrom(const QString& file)
+{
+    QStringList names;
+    Database::openOtherProgramsFile(file)->readRows(
+        QStringLiteral("AppText"), {QStringLiteral("Txt(1)")},
+        [&names](RowValues& row) { names << row.values.front().toString(); });
+    return names;
+}
+
 // The companion program's file is only read: listing its applications and
-// importing one leave its bytes and its journal mode as they were. A file
-// that cannot be read without writing it is named, with what to do.
+// importing one leave its bytes, its write-ahead log and its journal mode as
+// they were, also while that program has it open. A file that cannot be read
+// without writing it is named, with what to do.
 TEST(KestmoreReadOnly, ListingAndImportLeaveTheCompanionsFileAsItWas)
 {
-    enum class Kind { Plain, WriteAhead, HotJournal };
     const struct {
         const char* what;
         Kind kind;
@@ -65,6 +104,7 @@
     } cases[] = {
         {"plain file", Kind::Plain, {}},
         {"write-ahead file", Kind::WriteAhead, {"Kestmore.MDB-shm", "Kestmore.MDB-wal"}},
+        {"write-ahead in use", Kind::WriteAheadInUse, {"Kestmore.MDB-shm", "Kestmore.MDB-wal"}},
         {"hot journal", Kind::HotJournal, {"Kestmore.MDB-journal"}},
     };
     for (const auto& c : cases) {
@@ -73,13 +113,10 @@
         QTemporaryDir kestmore;
         const QString file = kestmore.filePath(QStringLiteral("Kestmore.MDB"));
         ASSERT_TRUE(writeKestmore(file, {{"Doe, John", "123-45-6789"}}));
-        if (c.kind == Kind::WriteAhead)
-            OtherConnection(file).execute(QStringLiteral("PRAGMA journal_mode = WAL"));
-        if (c.kind == Kind::HotJournal) {
-            leaveHotJournal(file);
-            ASSERT_TRUE(QFileInfo::exists(file + QStringLiteral("-journal")));
-        }
+        const std::unique_ptr<OtherConnection> companion = bringInto(c.kind, file);
+        ASSERT_EQ(QFileInfo::exists(file + QStringLiteral("-journal")), c.kind == Kind::HotJournal);
         const QByteArray before = readBytes(file);
+        const QByteArray logBefore = bytesOrNothing(file + QStringLiteral("-wal"));
         const QByteArray journalBefore = bytesOrNothing(file + QStringLiteral("-journal"));
         f.folder.exec("Varnick.MDB", "UPDATE CompanyInfo SET Kestmore = 1");
         f.folder.exec("SETUPTAC.MDB", QString("INSERT INTO Setup (DataPath, Path8710) VALUES "
@@ -104,6 +141,7 @@
         f.window.reset();
 
         EXPECT_EQ(readBytes(file), before);
+        EXPECT_EQ(bytesOrNothing(file + QStringLiteral("-wal")), logBefore);
         QStringList expected = QStringList{QStringLiteral("Kestmore.MDB")};
         for (const QString& beside : filesIn(kestmore.path()))
             if (c.allowedBeside.contains(beside))
@@ -111,6 +149,51 @@
         expected.sort();
         EXPECT_EQ(filesIn(kestmore.path()), expected);
     }
+}
+
+// The names read are those the companion program last stored, also while the
+// change is in its write-ahead log alone; reading alters neither file nor log.
+TEST(KestmoreReadOnly, TheNamesReadAreThoseTheCompanionLastStored)
+{
+    for (const Kind kind : {Kind::Plain, Kind::WriteAhead, Kind::WriteAheadInUse}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QTemporaryDir kestmore;
+        const QString file = kestmore.filePath(QStringLiteral("Kestmore.MDB"));
+        ASSERT_TRUE(writeKestmore(file, {{"Doe, John", "123-45-6789"}}));
+        const std::unique_ptr<OtherConnection> companion = bringInto(kind, file);
+        const QByteArray before = readBytes(file);
+        const QByteArray logBefore = bytesOrNothing(file + QStringLiteral("-wal"));
+        ASSERT_FALSE(before.contains("Roe, Jane"));
+
+        const QString stored = companion ? "Roe, Jane" : "Doe, John";
+        EXPECT_EQ(namesReadFrom(file), QStringList{stored});
+        EXPECT_EQ(readBytes(file), before);
+        EXPECT_EQ(bytesOrNothing(file + QStringLiteral("-wal")), logBefore);
+    }
+}
+
+// A change the companion program left unfinished is not undone here: the file
+// is refused until that program has opened it and rolled the change back.
+TEST(KestmoreReadOnly, AnUnfinishedChangeIsRefusedUntilTheCompanionUndoesIt)
+{
+    QTemporaryDir kestmore;
+    const QString file = kestmore.filePath(QStringLiteral("Kestmore.MDB"));
+    const QString journal = file + QStringLiteral("-journal");
+    ASSERT_TRUE(writeKestmore(file, {{"Doe, John", "123-45-6789"}}));
+    bringInto(Kind::HotJournal, file);
+    const QByteArray before = readBytes(file);
+    const QByteArray journalBefore = readBytes(journal);
+
+    const DbError refused = thrownBy([&file] { Database::openOtherProgramsFile(file); });
+    EXPECT_EQ(refused.number(), dberr::CannotOpen);
+    EXPECT_TRUE(refused.description().contains(file)) << refused.description().toStdString();
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(readBytes(journal), journalBefore);
+
+    EXPECT_EQ(OtherConnection(file).column(QStringLiteral("SELECT [Txt(1)] FROM AppText")),
+              QStringList{"Doe, John"});
+    EXPECT_FALSE(QFileInfo::exists(journal));
+    EXPECT_EQ(namesReadFrom(file), QStringList{"Doe, John"});
 }
 
 // Another program that keeps one of the data files open in write-ahead mode:
